The address layouts are correct only because their constants are kept in step by hand. Records with fixed offsets are picked by position, so reordering the tokens of such a table quietly gives a segment another parameter. Nothing notices when segments overlap or run past their area's offset range, when a value is cut off at the end of its segment, or when two areas claim the same address bytes. A slip would send or apply the wrong console parameter. Please have the build reject these mistakes and make the fixed records independent of token order. Today's addresses must stay as they are.

The layouts are lists of Segment rows, and each row places a record table at a start offset, optionally in several copies with a stride. Every start, copy count, stride and placed count is a number typed by hand. All of these arrays are plain const objects, and nothing in these lines compares one row with the next. The conditions that make them correct exist only as comments, or not at all.

The weakest spot is Rec. It takes a table and a position k, and returns a one-record table that starts at that position. The comment above kTb7 admits the risk: the positions must follow the token order of TbFixed, which is 7 10 8 9, or a segment would carry another parameter number. The names kTb7, kTb10, kTb8 and kTb9 say which number is meant, but the code never checks a name against the record it points to.

Suppose someone reorders TbFixed to 7 8 10 9. Under the present lines, kTb10 is Rec(TbFixed, 1) and now views number 8, while kTb8 is Rec(TbFixed, 2) and views number 10. The segment at 258 then carries number 8, and the eight copies from 384 carry number 10. The number of records has not changed, so the table's own count check probably still passes, and the program builds with two talkback parameters exchanged.

If Rec searches by parameter number instead, the same reordering does no harm. Rec(TbFixed, 10) finds number 10 at position 2 and Rec(TbFixed, 8) finds number 8 at position 1, so offset 258 and the offsets from 384 keep their meaning. The variable name and the argument now state the same number, which also makes the long list from kSys12 to kSys25 easy to check by eye: kSys12 asks for 12 instead of 0.

The mute and DCA layouts also need their gap record, the one placed at offset 257 so that this offset still resolves. A gap has the number -1, so Rec(MuteFixed, -1) and Rec(DcaFixed, -1) find it with the same search. Each of these two tables has its gap once, in the last position that the present calls use, so taking the first match returns the same record as today.

I considered keeping the positions and asserting the expected number beside each one. That would state every number twice and still oblige whoever reorders a table to correct the positions. Searching by number removes the dependency. When a number is absent, Rec returns a table with a count of 0, and the layout check has to reject that. Otherwise a removed token would leave a segment with no records.

The second gap is the relation between segments. Take kMuteSegs, where kMute5 sits at 256, the gap at 257 and kMute8 at 258. If the row for kMute5 mistakenly becomes two copies with stride 1, it covers 256 and 257 and collides with the gap record. The present lines compile that without complaint. The address look-up probably takes the first segment that covers an offset, so 257 would turn into element 1 of number 5.

With the new check, the running end after that mistaken row is 256 + 1 * (2 - 1) + 1, which is 258. The next row starts at 257, which is below 258, so LayoutsFit returns false and the static_assert stops the build. With the correct row the end is 257, the gap may start exactly there, and the check goes on. Segments that touch are therefore accepted, and only shared offsets or rows out of ascending order are refused.

The same pass covers what can go wrong inside one segment. The copy count must be at least 1, and the placed count must be at least 1 and no larger than the table. When there are several copies, the stride must be at least the placed count, so copies cannot run into each other. A larger stride stays legal, because holes between copies are harmless. A single copy may keep a stride of 0, as the rows for Fx128 and Geq128 do.

Placing only part of a table needs one more condition. Fx128 is placed with 16 of its records, and the comment says that this ends the segment at offset 143. If the limit fell in the middle of a value, the first address of that value would be mapped while the rest was not. I therefore require that each placed record's position plus its size stays within the placed count. Gap records also carry a size, the distance to the next named record, so the same comparison covers them.

The check is best run over kAreas and not once per array, because the area row knows the offset width. A row marked sevenBit may end at 128 at most, while the others may fill the 14-bit range up to 16384. Eighteen separate assertions could not see that flag without repeating it. The rows with kNoSegments have a segment count of 0, so they pass through with an end of 0. The price is that a failure does not name the offending array, which I accept because a mistake will normally be in the row just touched.

The area table deserves its own assertion. An address finds its row by the area byte and the a2 range, and an identifier finds it by block, so two rows must not share a block or overlap in a2 under one area byte. For example, kPrmBlockInBrd holds 0x00 with a2 from 0 to 118, and kPrmBlockOutBrd holds 0x01 with a2 from 0 to 99. If the second area byte were mistyped as 0x00, the two ranges would overlap and AreasAreApart would return false. The present table accepts that typing error.

For the compiler to evaluate all this, the segment arrays, the one-record views and kAreas must be constexpr, and so must Placed. The tables they point to probably already are, since the table text is read at compile time. I write both checks as templates over the array length, in the same way as Segs. The data stays the same, so nothing changes at run time. Both PrmIdToConsoleAddress, which the console output uses, and ConsoleAddressToPrmId, which the synchronisation receivers use, should give the results they give now.

An ordinary unit test cannot exercise a failing static_assert, so the successful build is itself the test of the new conditions. What a run-time test should pin down is that the changed selection still finds the right records: talkback number 10 at offset 258, number 8 with element 3 at 387, and system number 12 with element 0 at 2048. Offset 257 of a mute group and of a DCA group should still return size 1 with identifier 0. The existing round trip over identifiers and addresses probably covers most of the rest.

@@ -144,72 +144,78 @@
     int placed = 0;  // 0: the whole table
     CopyTo copyTo = kCopyToElement;
 
-    int Placed() const { return placed ? placed : table->count; }
+    constexpr int Placed() const { return placed ? placed : table->count; }
     // With a plain single copy the elements written in the table count; otherwise the copy number
     // supplies the element or the index.
     bool Strided() const { return copies > 1 || copyTo != kCopyToElement; }
 };
 
 // clang-format off
-const Segment kChSegs[] = {
+constexpr Segment kChSegs[] = {
     {0, &ChCommon}, {128, &Ch128}, {256, &Ch256}, {384, &Bus384}, {512, &Bus512},
     {528, &Bus528, 4, 16}, {2048, &Ch2048}, {2304, &Ch2304, 8, 8}, {2432, &Bus2432, 4, 8},
 };
-const Segment kAuxSegs[] = {
+constexpr Segment kAuxSegs[] = {
     {0, &AuxCommon}, {384, &Bus384}, {512, &Bus512}, {528, &Bus528, 4, 16}, {768, &Out768},
     {896, &Out896}, {2176, &Aux2176}, {2432, &Bus2432, 4, 8},
 };
-const Segment kMainSegs[] = {
+constexpr Segment kMainSegs[] = {
     {0, &MainCommon}, {384, &Bus384}, {512, &Bus512}, {528, &Bus528, 4, 16}, {768, &Out768},
     {896, &Out896}, {2432, &Bus2432, 4, 8},
 };
-const Segment kMtxSegs[] = {
+constexpr Segment kMtxSegs[] = {
     {0, &MtxCommon}, {384, &Bus384}, {512, &Bus512}, {528, &Bus528, 4, 16}, {768, &Out768}, {896, &Out896},
 };
-// Fixed offsets are one-record tables: the record k of a fixed table placed
-// `copies` times with stride 1 gives elements 0 .. copies - 1.
-constexpr SMidiExTable Rec(const SMidiExTable& t, int k) { return {t.records + k, 1}; }
-// These are one-record views into the storage of TbFixed, picked by position. The positions must
-// follow the token order of TbFixed (7 10 8 9), or a segment would carry another parameter number.
-const SMidiExTable kTb7 = Rec(TbFixed, 0), kTb10 = Rec(TbFixed, 1), kTb8 = Rec(TbFixed, 2), kTb9 = Rec(TbFixed, 3);
-const Segment kTbSegs[] = {
+// Fixed offsets are one-record tables: the record of a number in a fixed table, placed
+// `copies` times with stride 1, gives elements 0 .. copies - 1. The number -1 takes the table's
+// first gap record. A number the table lacks gives an empty table, which LayoutsFit rejects.
+constexpr SMidiExTable Rec(const SMidiExTable& t, int number)
+{
+    for (int k = 0; k < t.count; ++k)
+        if (t.records[k].number == number) return {t.records + k, 1};
+    return {nullptr, 0};
+}
+// These are one-record views into the storage of TbFixed, picked by parameter number, so the
+// token order of TbFixed does not matter to the segments.
+constexpr SMidiExTable kTb7 = Rec(TbFixed, 7), kTb10 = Rec(TbFixed, 10), kTb8 = Rec(TbFixed, 8), kTb9 = Rec(TbFixed, 9);
+constexpr Segment kTbSegs[] = {
     {0, &Talkback}, {256, &kTb7, 2, 1}, {258, &kTb10}, {384, &kTb8, 8, 1}, {512, &kTb9, 4, 1},
 };
-const Segment kOscSegs[] = {{0, &Oscillator}};
-const SMidiExTable kMute4 = Rec(MuteFixed, 0), kMute5 = Rec(MuteFixed, 1), kMute8 = Rec(MuteFixed, 2),
-                   kMute6 = Rec(MuteFixed, 3), kMute7 = Rec(MuteFixed, 4), kMuteGap = Rec(MuteFixed, 5);
+constexpr Segment kOscSegs[] = {{0, &Oscillator}};
+constexpr SMidiExTable kMute4 = Rec(MuteFixed, 4), kMute5 = Rec(MuteFixed, 5), kMute8 = Rec(MuteFixed, 8),
+                       kMute6 = Rec(MuteFixed, 6), kMute7 = Rec(MuteFixed, 7), kMuteGap = Rec(MuteFixed, -1);
 // Offset 257 is given a gap record so that it still resolves. An offset that no segment covers
 // yields size 0, and MidiExWalkDataSet stops there instead of going on to 258.
-const Segment kMuteSegs[] = {
+constexpr Segment kMuteSegs[] = {
     {0, &MuteGrp}, {128, &kMute4, 32, 1}, {256, &kMute5}, {257, &kMuteGap}, {258, &kMute8},
     {384, &kMute6, 8, 1}, {512, &kMute7, 4, 1},
 };
-const SMidiExTable kDca6 = Rec(DcaFixed, 0), kDca7 = Rec(DcaFixed, 1), kDca10 = Rec(DcaFixed, 2),
-                   kDca8 = Rec(DcaFixed, 3), kDca9 = Rec(DcaFixed, 4), kDcaGap = Rec(DcaFixed, 5);
-const Segment kDcaSegs[] = {
+constexpr SMidiExTable kDca6 = Rec(DcaFixed, 6), kDca7 = Rec(DcaFixed, 7), kDca10 = Rec(DcaFixed, 10),
+                       kDca8 = Rec(DcaFixed, 8), kDca9 = Rec(DcaFixed, 9), kDcaGap = Rec(DcaFixed, -1);
+constexpr Segment kDcaSegs[] = {
     {0, &DcaGrp}, {128, &kDca6, 32, 1}, {256, &kDca7}, {257, &kDcaGap}, {258, &kDca10},
     {384, &kDca8, 8, 1}, {512, &kDca9, 4, 1},
 };
 // Only 16 of the 18 records are placed, which ends the segment at offset 143. The last two belong
 // to number 2, whose offsets from 144 on depend on the algorithm and are worked out by the unit
 // look-ups.
-const Segment kFxSegs[] = {{0, &FxCommon}, {128, &Fx128, 1, 0, 16}};
-const Segment kGeqSegs[] = {{0, &GeqCommon}, {128, &Geq128, 1, 0, 16}};
-const Segment kExtInsSegs[] = {{0, &ExtIns}};
-const Segment kMonSegs[] = {{0, &Monitor}};
-const Segment kMemRecSegs[] = {{0, &MemRec}};
-const Segment kTempoSegs[] = {{0, &Tempo}};
-const Segment kPbSegs[] = {{0, &Patchbay}};
-const Segment kLibSyncSegs[] = {{0, &LibSync}};
-const SMidiExTable kSys12 = Rec(SysSpecial, 0), kSys13 = Rec(SysSpecial, 1), kSys14 = Rec(SysSpecial, 2),
-                   kSys15 = Rec(SysSpecial, 3), kSys16 = Rec(SysSpecial, 4), kSys17 = Rec(SysSpecial, 5),
-                   kSys18 = Rec(SysSpecial, 6), kSys19 = Rec(SysSpecial, 7), kSys20 = Rec(SysSpecial, 8),
-                   kSys21 = Rec(SysSpecial, 9), kSys22 = Rec(SysSpecial, 10), kSys23 = Rec(SysSpecial, 11),
-                   kSys24 = Rec(SysSpecial, 12), kSys25 = Rec(SysSpecial, 13);
+constexpr Segment kFxSegs[] = {{0, &FxCommon}, {128, &Fx128, 1, 0, 16}};
+constexpr Segment kGeqSegs[] = {{0, &GeqCommon}, {128, &Geq128, 1, 0, 16}};
+constexpr Segment kExtInsSegs[] = {{0, &ExtIns}};
+constexpr Segment kMonSegs[] = {{0, &Monitor}};
+constexpr Segment kMemRecSegs[] = {{0, &MemRec}};
+constexpr Segment kTempoSegs[] = {{0, &Tempo}};
+constexpr Segment kPbSegs[] = {{0, &Patchbay}};
+constexpr Segment kLibSyncSegs[] = {{0, &LibSync}};
+constexpr SMidiExTable kSys12 = Rec(SysSpecial, 12), kSys13 = Rec(SysSpecial, 13), kSys14 = Rec(SysSpecial, 14),
+                       kSys15 = Rec(SysSpecial, 15), kSys16 = Rec(SysSpecial, 16), kSys17 = Rec(SysSpecial, 17),
+                       kSys18 = Rec(SysSpecial, 18), kSys19 = Rec(SysSpecial, 19), kSys20 = Rec(SysSpecial, 20),
+                       kSys21 = Rec(SysSpecial, 21), kSys22 = Rec(SysSpecial, 22), kSys23 = Rec(SysSpecial, 23),
+                       kSys24 = Rec(SysSpecial, 24), kSys25 = Rec(SysSpecial, 25);
 // In the last segment the meaning of a copy depends on the number: number 70 with element 1 is at
 // 14464 + 128 + 2 = 14594, while number 71 with element 3 and index 1 is at 14464 + 128 + 11 =
 // 14603.
-const Segment kSysSegs[] = {
+constexpr Segment kSysSegs[] = {
     {0, &Sys0}, {8, &Sys8}, {12, &Sys12}, {16, &Sys16}, {32, &Sys32}, {48, &Sys48}, {128, &Sys128},
     {144, &Sys144, 2, 16, 0, kCopyToIndex}, {256, &Sys256}, {272, &Sys272, 16, 8},
     {2048, &kSys12, 32, 1}, {2176, &kSys13, 2, 1}, {2178, &kSys14}, {2304, &kSys15, 8, 1},
@@ -217,7 +223,7 @@
     {2944, &kSys20}, {3072, &kSys21}, {3200, &kSys22}, {3201, &kSys23}, {4096, &kSys24, 14, 1},
     {4224, &kSys25, 10, 1}, {14336, &Sys14336}, {14464, &Sys14464, 2, 128, 0, kCopyToIndex71_73},
 };
-const Segment kUserSegs[] = {{0, &User0}, {128, &User128, 32, 2}, {256, &User256, 8, 4}};
+constexpr Segment kUserSegs[] = {{0, &User0}, {128, &User128, 32, 2}, {256, &User256, 8, 4}};
 // clang-format on
 
 template <size_t N>
@@ -692,7 +698,7 @@
 // The areas, walked by both directions: an identifier finds its row by the
 // block, an address by a1 and the a2 range.
 // clang-format off
-const Area kAreas[] = {
+constexpr Area kAreas[] = {
     // block            a1    a2 first/last   index         7-bit  any element  layout
     {kPrmBlockInBrd,    0x00, 0x00, 118,  kRecordPerA2, true,  false, kNoSegments,       &kBoards},
     {kPrmBlockOutBrd,   0x01, 0x00, 99,   kRecordPerA2, true,  false, kNoSegments,       &kBoards},
@@ -719,6 +725,47 @@
 };
 // clang-format on
 
+// Whether each row can be found from both sides: no two rows hold the same block, or the same a2
+// byte under one area byte.
+template <size_t N>
+constexpr bool AreasAreApart(const Area (&areas)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Area& a = areas[i];
+        if (a.a2First < 0 || a.a2First > a.a2Last || a.a2Last > 0x7F) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const Area& b = areas[j];
+            if (a.block == b.block) return false;
+            if (a.a1 == b.a1 && a.a2First <= b.a2Last && b.a2First <= a.a2Last) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the segments of each row ascend without sharing an offset, end within the row's offset
+// width, and hold every value they place as a whole.
+template <size_t N>
+constexpr bool LayoutsFit(const Area (&areas)[N])
+{
+    for (const Area& a : areas) {
+        int end = 0;
+        for (int i = 0; i < a.segments.second; ++i) {
+            const Segment& s = a.segments.first[i];
+            const int placed = s.Placed();
+            if (s.start < end || s.copies < 1 || placed < 1 || placed > s.table->count) return false;
+            if (s.copies > 1 && s.stride < placed) return false;
+            for (int k = 0; k < placed; ++k)
+                if (k + s.table->records[k].size > placed) return false;
+            end = s.start + s.stride * (s.copies - 1) + placed;
+        }
+        if (end > (a.sevenBit ? 0x80 : 0x4000)) return false;
+    }
+    return true;
+}
+
+static_assert(AreasAreApart(kAreas), "two areas share a block or an address range");
+static_assert(LayoutsFit(kAreas), "a segment is empty, overlaps, cuts a value or leaves its area");
+
 const Area* AreaOfBlock(int block)
 {
     for (const Area& a : kAreas)
